When Windows refuses to open or measure a file, the error does not say whether the program wanted to read or to write it. The access stays `Access::Unknown`, so the plain cause shown to the user cannot draw on it. Failed opens and `FileSize` should report read or write access, including for injected open faults and for folders passed to `FileSize`. The system code that opens, attribute lookups and `MakeFolder` report should also be exactly the one their failed call left. Error codes, the results of the existence checks and `MakeFolder`'s success cases must stay as they are.

`OpenPath` knows what it asks of a file: `readOnly` decides between `GENERIC_READ` and `GENERIC_READ | GENERIC_WRITE`. When `CreateFileW` fails, that knowledge is dropped, because `ThrowLastError(name)` passes on only the system code and the name. The injected fault at the top does the same through `ThrowSystemError(err, name)`. `ThrowSystemError` has a third parameter, an `Access`, meant to tell a refusal's cause, and it defaults to `Access::Unknown`. Every failed open here therefore carries `Unknown`. `PlainCause` probably words a refusal from that value, so it has less to say than it could.

`FileSize` has the same gap in three places: the injected fault, the failed attribute lookup and the `IoError` it builds for a folder. Its contract is to fail with the texts that an open for reading would give, so the access it should report is `Access::Read`. `ops/create_wad.cpp` adds up `FileSize(path)` over its inputs, so a file that cannot be measured may well surface there first.

A second weakness concerns the code itself. `CreateFileW(WidePath(name).c_str(), ...)` builds a temporary `std::wstring`, which is destroyed at the end of that statement, before `GetLastError` is called. `Attributes` and `MakeFolder` have the same order. Freeing memory usually leaves the last error alone, so I do not claim that a wrong code appears today, but these lines rely on it without need. If the path is a named local, nothing runs between the failed call and the read of its code. In `Attributes` that alone is not enough, since the local would still be destroyed before the caller asks for the code. The helper therefore has to return the code.

So `Attributes` becomes `ReadAttributes`, which returns a `DWORD`: `ERROR_SUCCESS`, or the code of the failure. This also removes the `SetLastError(ERROR_FILE_NOT_FOUND)` call for an empty name, which exists only to hand a value to the caller through thread state; the function can return that value directly. Because success is now zero, the sense of the test is reversed. `FileExists` and `FolderExists` have to compare with `ERROR_SUCCESS`, and I rename the helper so that no use keeps the old boolean reading by accident.

For the access I could add a parameter to `ThrowLastError`, but only `OpenPath` would use it. Calling `ThrowSystemError` there directly is simpler and leaves the helper as it is for its other callers. The value follows from `readOnly`: `Access::Read` for `ReadOnly` and `CopySource`, `Access::Write` otherwise. `Reading` belongs with the writes despite its name, because it asks for `GENERIC_WRITE` as well. `Access::Create` is meant for making folders, so `Writing` does not use it. The mode test has to move above the fault check so that an injected failure carries the same access as a real one; it makes no system call, so faults still come first.

Take an archive `cars.wad` with the read-only attribute, opened with `OpenMode::Reading`. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the error is raised with 5, the name and `Access::Unknown`; afterwards it is raised with 5, the name and `Access::Write`. For `FileSize` on a folder, the code stays `io_code::AccessDenied` and the system error stays `ERROR_ACCESS_DENIED`, while the access goes from `Unknown` to `Read`. `FileSize("")` still fails with `ERROR_FILE_NOT_FOUND`, now returned instead of stored.

What callers can notice is the value of `access()` on these errors and probably the wording of the plain cause. Any check that expects the vaguer wording on Windows still has to be looked for. `MakeFolder` still returns 0 on success and for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the system code otherwise.

A test can arm `faults::Call::Open` with `ERROR_ACCESS_DENIED`, open a file in each of the four modes and check `access()`, then do the same for `FileSize`. It should also pin the folder case and the empty name for `FileSize`, and check that `FileExists` and `FolderExists` still tell a file, a folder and a missing name apart, since their condition is the one most easily reversed.

@@ -32,28 +32,34 @@
 // reading and writing.
 HANDLE OpenPath(const std::string& name, OpenMode mode)
 {
+    const bool readOnly = mode == OpenMode::ReadOnly || mode == OpenMode::CopySource;
+    // Carried by the error, so that a refusal can say what was refused.
+    const Access wanted = readOnly ? Access::Read : Access::Write;
     if (int err = faults::Check(faults::Call::Open))
-        ThrowSystemError(err, name);
-    const bool readOnly = mode == OpenMode::ReadOnly || mode == OpenMode::CopySource;
+        ThrowSystemError(err, name, wanted);
     const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == OpenMode::Writing ? CREATE_ALWAYS : OPEN_EXISTING;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: it is
     // refused with "access denied", as an open for writing is on POSIX.
-    const HANDLE handle = CreateFileW(WidePath(name).c_str(), access, kShareAll, nullptr, disposition,
+    // The wide path outlives the call, so that freeing it cannot touch the last error.
+    const std::wstring path = WidePath(name);
+    const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        ThrowLastError(name);
+        ThrowSystemError(static_cast<int>(GetLastError()), name, wanted);
     return handle;
 }
 
-bool Attributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data)
-{
-    // An empty name fails as not found, so callers that read GetLastError report it as missing.
-    if (name.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    return GetFileAttributesExW(WidePath(name).c_str(), GetFileExInfoStandard, &data) != 0;
+// Reads the attributes of name into data. Returns ERROR_SUCCESS, or the system code of the failure.
+DWORD ReadAttributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // An empty name fails as not found, so callers that report the code report it as missing.
+    if (name.empty())
+        return ERROR_FILE_NOT_FOUND;
+    const std::wstring path = WidePath(name);
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -268,14 +274,15 @@
 {
     // Faults are injected as an open failure, since this stands for opening the file to measure
     // it.
+    // Its errors carry the access that an open for reading wants.
     if (int err = faults::Check(faults::Call::Open))
-        ThrowSystemError(err, name);
+        ThrowSystemError(err, name, Access::Read);
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!Attributes(name, data))
-        ThrowLastError(name);
+    if (const DWORD err = ReadAttributes(name, data))
+        ThrowSystemError(static_cast<int>(err), name, Access::Read);
     // A folder is reported as access denied, not as having a size.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw IoError(io_code::AccessDenied, name, ERROR_ACCESS_DENIED);
+        throw IoError(io_code::AccessDenied, name, ERROR_ACCESS_DENIED, Access::Read);
     // The attribute data splits the 64-bit size into high and low halves.
     return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -283,13 +290,13 @@
 bool FileExists(const std::string& name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    return Attributes(name, data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ReadAttributes(name, data) == ERROR_SUCCESS && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    return Attributes(name, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ReadAttributes(name, data) == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A device (NUL, CON, COM1) or a named pipe has another file type than a
@@ -310,7 +317,9 @@
 
 int MakeFolder(const std::string& path)
 {
-    if (CreateDirectoryW(WidePath(path).c_str(), nullptr))
+    // Kept until the code is read, as in OpenPath.
+    const std::wstring widePath = WidePath(path);
+    if (CreateDirectoryW(widePath.c_str(), nullptr))
         return 0;
     const int err = static_cast<int>(GetLastError());
     // A name that already exists counts as success. Any other failure returns its system code.
